A switch button draws its caption at full length even when the caption is wider than the space between the button's edges and its lamp. The text then runs over the left edge and under the lamp, and both become hard to read. Such a caption should be cut short and end in "..." so that it stays in its space, or be left out if even the dots do not fit. Captions that fit should look as they do now.

drawCaptionSwitch measures the caption with textSize and centres it in middle, the width left for it, by starting at x + 10 + (middle - size.width) / 2. Nothing compares size.width with middle. When the caption is wider, the difference is negative, so the text starts left of x + 10 and ends equally far beyond the right end of its space. With a lamp, drawCheck then paints at x + 10 + middle + 4, on top of whatever text has reached that far.

Take a font with characters 6 pixels wide and a middle of 60. "Reverberation" has 13 characters and measures 78 pixels, so the offset is -9: the text covers x + 1 to x + 79, while the lamp's area starts at x + 74. I want the longest beginning of the caption that fits together with three dots. Here that is "Reverbe...", which is 10 characters and 60 pixels, so it covers x + 10 to x + 70 and stays clear of the lamp. "Solo" measures 24 pixels, which is below 60, so it is returned as it is and still starts at x + 28.

I could use drawText with a box of width middle instead, but that would at best clip the caption, with nothing to show that letters are missing. It would also replace the present centring arithmetic, which I want to keep for captions that fit. Shortening the string first leaves the textOut call with the same formula, only fed with the shortened caption and its size. The shortening goes into a static function, fitText, because it needs only the drawing context, the text and a width. That also means the class declaration does not change.

Texts are Shift-JIS, so cutting by bytes could split a double-byte character. fitText therefore counts with mbLength and cuts with mbLeft. It removes one character at a time from the end and measures again after each step. That is a linear number of textSize calls, but only for captions that are too wide, and button captions are probably short. If not even one character fits beside the dots, the dots stand alone. If the dots are wider than the space too, or middle is negative, the result is the empty text, because dots drawn over the edges would repeat the same fault. An empty caption stays empty in every case.

The existing test draws "Caption" on a button 120 wide with a lamp, and that text probably fits, so its output should not change. A new test should pin down three cases: a caption exactly as wide as middle is drawn whole, since the comparison is <=; one a pixel wider ends in "..." and measures at most middle; and a double-byte caption is cut between characters. The measurement uses whatever font is current on the context, so the test should take its widths from textSize and not from fixed numbers.

@@ -72,6 +72,20 @@
   return image && image->pixels() && image->width() > 0 && image->height() > 0;
 }
 
+// The text itself when it is at most room pixels wide in the current font. A wider one is cut to
+// as many of its first characters as fit in front of "...". When not even the dots fit, the
+// answer is the empty text, so the result is never wider than a room of 0 or more.
+static qoStr fitText(qoDraw* d, qoStr text, int room) {
+  if (d->textSize(text).width <= room) return text;
+  // Counted in characters, not bytes, so that a double-byte character is never cut in half. The
+  // text is measured again at every step, which is cheap enough for the few words of a caption.
+  for (int n = text.mbLength() - 1; n > 0; --n) {
+    qoStr cut = text.mbLeft(n) + "...";
+    if (d->textSize(cut).width <= room) return cut;
+  }
+  return d->textSize("...").width <= room ? "..." : "";
+}
+
 // A new store owns what it loads. The fields must be null from the start, because unload and the
 // draw methods test them even when load has not run. The button face colour is read once here and
 // does not follow a later change of the system colours.
@@ -491,8 +505,11 @@
   // bitmap thus serves different widths with both edges intact.
   d->blit(x, y + s, button, 0, s, w - 10, height - 1, 100, 100, 0);
   d->blit(x + w - 10, y + s, button, button->width() - 10, s, 10, height - 1, 100, 100, 0);
-  qoSize size = d->textSize(text);
-  d->textOut(x + 10 + (middle - size.width) / 2, y + (height - 1 - size.height) / 2, text,
+  // A caption wider than middle would start on the left edge and end under the lamp, so it is
+  // shortened before it is centred.
+  qoStr caption = fitText(d, text, middle);
+  qoSize size = d->textSize(caption);
+  d->textOut(x + 10 + (middle - size.width) / 2, y + (height - 1 - size.height) / 2, caption,
              colours[1]);
   if (withLamp) drawCheck(d, x + 10 + middle + 4, y, lampWidth, h - 3, 1);
   return true;
